Uninstalling the shell services can leave the shell in a half-finished state. If the runtime has shown a custom-network banner and has not hidden it, the banner stays up, and the runtime can no longer reach the integration to hide it. Likewise, the app delegate never hears the exit of a screen whose entry it was told about. Uninstalling should hide a banner that is still showing. It should also report the missing exits to the live delegate, most recently entered screen first. An uninstall with nothing open should cause no extra calls, and installing again should not lose track of what is open.

At present `uninstall` puts null in four slots and does nothing more. That cuts the runtime off from the shell, but it does not tell the shell that anything has ended. Two of the four connections carry paired calls, `showBanner` with `hideBanner` and `screenOnEnter` with `screenOnExit`. If the first call of a pair came through before the uninstall and the second would have come after it, the second never arrives.

For the banner, the adapter forwards `showBanner` straight to `AdIntegrator::shared()` and remembers nothing. Once the bridge is null, `KXAdCustom` answers false to the question of whether a banner is visible, while the integration still has its last instruction, which was to show one. The integrator lives until the process ends, so its own destruction does not clean this up either. Hiding the banner during the uninstall makes the two sides agree.

For screens, suppose the runtime enters "Menu" and then "Pause", and the services are uninstalled with both open. Under the present lines the delegate gets two entries and no exit. With the new behaviour it gets the same two entries, followed by `screenOnExit` for "Pause" and then for "Menu". The reverse order matches how nested screens normally close. `AppDelegate::screenOnExit` does nothing today, so this matters to a delegate body that starts to pair its work with these notices.

I considered asking `AdIntegrator::isBannerVisible()` at uninstall instead of remembering the request. The current integration answers true unconditionally, so every uninstall would issue a hide, even in a process that never showed a banner, and would create the integrator just to do so. A flag set by `showBanner` and cleared by `hideBanner` records what the runtime actually asked for. For example, `showBanner`, `hideBanner`, uninstall produces no further call, while `showBanner`, uninstall produces exactly one `hideBanner`.

The natural place for the flag and the screen names seems to be the adapters themselves, but `install` may be called again and then replaces them. Fields would vanish with the old adapter although the banner is still up and the screens are still open. Cleaning up in an adapter's destructor is worse, because a plain replacement would then hide a banner the runtime still wants. So I keep the record in one small object beside the adapters, `ShellOpenItems`. The adapters stay without fields, and only `uninstall` closes what is open.

That object is created on first use and never destroyed. A static vector with a destructor could be gone by the time a late notice arrives during process exit, and the adapters do not have that hazard today. The cost is one small allocation that stays reachable. It needs no lock, since these services are main thread only.

A screen is recorded only when a delegate was there to hear its entry. With no delegate the entry is dropped, as now, and a later exit for it would make no sense to a delegate that arrives afterwards. On exit the record goes whether or not a delegate exists, because the screen has closed either way. Nothing in this ties a name to a particular delegate instance: if one delegate is replaced by another, the closing notice goes to the live one, which is also how an ordinary `screenOnExit` is routed.

The same name may be entered twice, so the record is a list and not a set, and an exit removes the most recent match. An exit for an unknown name leaves the list alone and is still forwarded. When everything is closed, the list is swapped out before the first notice, so a delegate that calls back into `uninstall` finds it empty and no exit is sent twice. The banner flag is cleared before its hide call for the same reason.

In `uninstall` the slots are set to null first and the open items are closed afterwards. No runtime call can then slip through the old adapters while the shell is being told to finish. If the delegate has already gone by then, the exits are dropped as other notices are. Whether the shell's shutdown still has a live delegate at that point depends on its order of teardown, which I should check. I should also check whether `KXAdCustom` keeps its own shown flag across an uninstall, because after a fresh install that flag might still claim a banner.

Tests should pin down the banner and screen cases separately. One shows a banner through the installed bridge, uninstalls, and expects a single "[Ads] hide banner" line; a second uninstall adds none. Another installs twice between the show and the uninstall and still expects that one line. The screen notices are harder to observe, because `AppDelegate::screenOnExit` is not virtual and has no effect, so a test can at least run nested entries, with and without a live delegate, through an uninstall.

@@ -2,12 +2,16 @@
  * Connects the runtime's service interfaces to the shell's own objects through four small
  * adapters. A call from the runtime enters an adapter, which looks up the shared ad integrator,
  * view controller or delegate at that moment and forwards to it. The adapters have no fields, so
- * installing them needs none of those objects yet. Uninstalling puts null in the same four slots.
+ * installing them needs none of those objects yet. Uninstalling puts null in the same four slots,
+ * then closes what the runtime left open in the shell: a banner still up, screens not yet exited.
  */
 #include "app/ShellServices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AdIntegrator.h"
 #include "app/AppDelegate.h"
@@ -24,11 +28,57 @@
 
 namespace {
 
+// What the runtime has opened in the shell and not yet closed. It lives outside the adapters, so
+// installing again does not lose it, and it is kept until the process ends.
+class ShellOpenItems {
+public:
+    static ShellOpenItems& shared() {
+        static ShellOpenItems* items = new ShellOpenItems();
+        return *items;
+    }
+
+    void setBannerShown(bool shown) { m_bannerShown = shown; }
+    void screenEntered(const std::string& name) { m_screens.push_back(name); }
+    // Forgets the latest entry of that name; an unknown name changes nothing.
+    void screenExited(const std::string& name) {
+        auto latest = std::find(m_screens.rbegin(), m_screens.rend(), name);
+        if (latest != m_screens.rend()) {
+            m_screens.erase(std::next(latest).base());
+        }
+    }
+
+    // Hides the banner and reports the missing exits, the screen entered last first.
+    void closeAll() {
+        if (m_bannerShown) {
+            m_bannerShown = false;
+            AdIntegrator::shared()->hideBanner();
+        }
+        // Taken out before the first notice, so no exit can be reported twice.
+        std::vector<std::string> screens;
+        screens.swap(m_screens);
+        for (auto name = screens.rbegin(); name != screens.rend(); ++name) {
+            if (AppDelegate* delegate = AppDelegate::shared()) {
+                delegate->screenOnExit(name->c_str());
+            }
+        }
+    }
+
+private:
+    bool m_bannerShown = false;
+    std::vector<std::string> m_screens;
+};
+
 class AdIntegratorBridge : public KXAdBridge {
 public:
     void initAds() override { AdIntegrator::shared()->initAds(); }
-    void showBanner() override { AdIntegrator::shared()->showBanner(); }
-    void hideBanner() override { AdIntegrator::shared()->hideBanner(); }
+    void showBanner() override {
+        ShellOpenItems::shared().setBannerShown(true);
+        AdIntegrator::shared()->showBanner();
+    }
+    void hideBanner() override {
+        ShellOpenItems::shared().setBannerShown(false);
+        AdIntegrator::shared()->hideBanner();
+    }
     void showInterstitial() override { AdIntegrator::shared()->showInterstitial(); }
     void showRewardedVideo() override { AdIntegrator::shared()->showRewardedVideo(); }
     bool isBannerVisible() override { return AdIntegrator::shared()->isBannerVisible(); }
@@ -53,6 +103,7 @@
 };
 
 // The delegate is looked up for each notice; with none present the notice is dropped, not queued.
+// A screen counts as open only when a delegate was there to hear its entry.
 class DelegateNotices : public KXShellHooks {
 public:
     void loadingDidComplete() override {
@@ -62,10 +113,12 @@
     }
     void screenOnEnter(const std::string& name) override {
         if (AppDelegate* delegate = AppDelegate::shared()) {
+            ShellOpenItems::shared().screenEntered(name);
             delegate->screenOnEnter(name.c_str());
         }
     }
     void screenOnExit(const std::string& name) override {
+        ShellOpenItems::shared().screenExited(name);
         if (AppDelegate* delegate = AppDelegate::shared()) {
             delegate->screenOnExit(name.c_str());
         }
@@ -106,6 +159,8 @@
     KXServices::shared()->setShareSink(nullptr);
     KXServices::shared()->setShellHooks(nullptr);
     KXServices::shared()->setWindowHooks(nullptr);
+    // Last, when the runtime can no longer open anything through the adapters.
+    ShellOpenItems::shared().closeAll();
 }
 
 } // namespace kx
